When PlayerAutoTarget is disabled while the hero has a target, the hero goes on facing that mob, isTargetedMob stays true and the mob keeps its mark on screen, although nothing is selecting targets any more. Disabling it should let go of the target in all three respects, so that no stale target lingers. The detect events should stay as they are: disabling raises none, and re-enabling reports only a real change.

OnDisable only deals with subscriptions today: it returns early when ActivateAutoTarget() is false, and otherwise removes the two level handlers. It does not touch the result of the last selection. Since a disabled component gets no Update, that result is frozen: isTargetedMob stays true, lookAtTarget still holds the mob's transform, and the mob was last passed to setMobTargeted with true. PlayerMovement is a separate component and faces lookAtTarget whenever it is set, so the hero keeps turning towards a mob that nobody is choosing any more.

I want OnDisable to release the target before it checks the debug setting, because a target picked while the setting was on must also go if the setting is off by then. The mob to unmark can be taken from lookAtTarget, which is a weak reference and reads as empty once the mob is destroyed. Walking the arena's mobs instead would need LevelManager::Instance(), which logs an error when the manager is already gone, and OnDisable probably also runs while a scene is being torn down. The cost is that without a PlayerMovement there is no record of the marked mob, so only isTargetedMob is cleared; a hero probably always has that component. I clear the reference before calling setMobTargeted, so that the installed function already sees a hero without a target.

Calling DisableAutoTarget from OnDisable looks shorter, but it would also switch selection off, and a re-enabled component would then wait for the next spawn event. It would reset m_bLastFTargetedMob as well. I leave that flag alone, because it records what the listeners were last told, and the first selection after re-enabling can compare against it.

This has a consequence at the end of SelectTarget. The flag is currently assigned from isTargetedMob after the event is raised. If a handler of OnAutoTargetDetectTrue disables the component, the new OnDisable sets isTargetedMob to false, the late assignment copies that false, and a later re-enable would announce the same mob again. Storing the flag before raising avoids this. If a handler leads to DisableAutoTarget, the flag still ends up false, as it does today.

Take the default distanceAutoTarget of 6 and one mob at distance 4 that is already targeted. Disabling the component today leaves isTargetedMob true, lookAtTarget set and the mark on. Afterwards isTargetedMob is false, lookAtTarget is empty and setMobTargeted has received that mob with false. If the component is re-enabled with the mob still at 4, the next Update targets it again and raises nothing. If the mob has moved to 9 in the meantime, that Update raises OnAutoTargetDetectFalse once. A test should pin down both continuations, the absence of any event during the disabling itself, and a True handler that disables the component.

@@ -12,6 +12,19 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
 #include "game/player/PlayerMovement.h"
+
+namespace {
+
+// Makes the hero stop facing its target and takes the mark off that mob. The mob is found through the movement,
+// not through the level: this also runs while a scene is torn down, when the level may be gone already.
+void ReleaseTarget(PlayerMovement& movement) {
+    const engine::Ref<engine::Transform> target = movement.lookAtTarget;
+    // Cleared first, so that the hook (it runs game code) already sees a hero without a target.
+    movement.lookAtTarget.Reset();
+    if (target && PlayerAutoTarget::setMobTargeted) PlayerAutoTarget::setMobTargeted(target->gameObject(), false);
+}
+
+}  // namespace
 
 void PlayerAutoTarget::Awake() {
     m_playerMovement = gameObject().GetComponent<PlayerMovement>();
@@ -36,6 +49,12 @@
 }
 
 void PlayerAutoTarget::OnDisable() {
+    // No selection runs while disabled, so the target would stay as it is. Let go of it before the setting is
+    // read: it may have been switched off since the target was chosen. m_bLastFTargetedMob is kept, so that the
+    // first selection after re-enabling raises an event only if something changed for the listeners.
+    isTargetedMob = false;
+    if (m_playerMovement) ReleaseTarget(*m_playerMovement);
+
     if (!ActivateAutoTarget()) return;
     LevelManager::OnSpawnMobsEvent.Remove(this, &PlayerAutoTarget::EnableAutoTarget);
     LevelManager::OnKillAllMobsEvent.Remove(this, &PlayerAutoTarget::DisableAutoTarget);
@@ -89,9 +108,11 @@
 
     // Also reached when there is no level or arena; that counts as no target and can raise the
     // "false" event.
-    if (isTargetedMob != m_bLastFTargetedMob) {
+    const bool changed = isTargetedMob != m_bLastFTargetedMob;
+    // Stored before raising: a handler may disable this component, which clears isTargetedMob.
+    m_bLastFTargetedMob = isTargetedMob;
+    if (changed) {
         if (isTargetedMob) OnAutoTargetDetectTrue.Raise();
         else OnAutoTargetDetectFalse.Raise();
     }
-    m_bLastFTargetedMob = isTargetedMob;
 }
